The TOOL table is shared by every client, but a Tool_EXE with a folder is taken literally. A tool that lives in each user's home folder, or is installed in a different place on each machine, therefore cannot be described by one row. Please let the executable begin with a "~" folder for the home folder of the user running the client, or with a "$NAME" folder for the value of that environment variable. If the variable is unset or holds no absolute path, the name should stay as entered. What the administrator types must still be what is stored.

At present toolCommand takes the text of tool.exe, trims it, cuts a trailing ".exe" and uses what remains as the path. When it contains a forward slash, hasFolder is true and the name is used as given, without searching. Neither Qt's file classes nor a launch without a shell expand "~" or "$NAME", so these characters are just parts of a relative folder name. The only portable choice is therefore a bare name, which depends on where the tool is installed.

The need comes from the row being shared while the file system is not. An absolute path such as "/home/ann/bin/report" is right for one user and wrong for the next. The replacement has to happen when the command is built on the client, because only that process knows its own home folder and environment. Doing it in ToolStore::save would write the administrator's own folder into the row for everybody, which is the very problem to avoid. So save keeps the text as typed, apart from the trimming it already does, and I say so in a comment there.

I put the replacement into a small helper next to withoutExe, and toolCommand calls it once while it computes exe. Everything that follows, including base, hasFolder and command.program, then works on the resolved path and needs no second case. The alternative of passing the text through a shell would bring quoting rules and word splitting with it, and a tool path containing a blank would no longer be safe. General expansion anywhere in the text would also be more than the need calls for, so I look at the first folder only.

Take a tool.exe of "~/bin/report.exe" and a home folder of "/home/ann". Today exe becomes "~/bin/report", a path relative to the working directory, which normally does not exist. With the change exe becomes "/home/ann/bin/report" and base is still "report". For "$TOOLS/report" with TOOLS set to "/srv/tools", exe is "$TOOLS/report" today and "/srv/tools/report" afterwards. Because command.program receives exe, a message built from the command probably shows the real path that was tried, which helps the user more than the symbol would.

A variable that is unset gives an empty value, and an empty text is not an absolute path, so the helper returns the name as it was entered. I treat a relative value the same way, because it would make the result depend on the directory the client happens to be started from. Leaving the "$TOOLS" text in place also tells the administrator which variable is missing. A value ending in a slash produces a doubled slash in the path, which the file system accepts, so I do not normalise it.

The check for a slash matters as well. A bare "~" or "$report" has no folder part, so it stays a bare name and goes through the same search as before. An absolute path has its slash at index 0 and is returned untouched, and an ordinary relative folder such as "tools/report" matches neither form. Forms like "~ann/report" and "${TOOLS}/report" are not interpreted: the first does not equal "~", and the second asks for a variable literally called "{TOOLS}", which is practically never set.

One existing meaning does change: a row that really refers to a directory named "~" below the working directory now points to the home folder, and the same holds for a directory whose name starts with "$" when such a variable is set to an absolute path. Writing "./~/report" still reaches the literal directory. I consider that an acceptable price, since such rows are very unlikely. The treatment of suite programs should be unaffected, because the resolved name still contains a slash and inProgramFolder starts out false.

A test should set a variable to a temporary directory holding an executable file, then check that command.program is the full path and that the command is found. It should repeat this for the home folder, and pin down that an unset variable, a relative value and a bare "$report" leave the program name as entered. A save followed by readTool should return the "~" or "$NAME" text unchanged.

@@ -2,7 +2,8 @@
  * Reads tool rows from the TOOL table, turns one into a program path and argument list, starts it
  * detached, and lets administrators add, rename and delete rows. toolOf maps a query row to a
  * ToolDefinition. toolCommand resolves the program and its arguments from that row plus a
- * ToolContext. startDetached launches the result, putting the password into the environment only
+ * ToolContext, filling in a leading "~" or "$NAME" folder from the client's own environment.
+ * startDetached launches the result, putting the password into the environment only
  * when the command says so. startTool chains these steps for a tool listed at one place. ToolStore
  * checks administrator rights before each save or delete, and runs a save inside a transaction so
  * the duplicate check and the write are committed together.
@@ -64,6 +65,30 @@
     return name;
 }
 
+/**
+ * The name with a first folder "~" replaced by the user's home folder, or a first folder "$NAME"
+ * by the value of that environment variable. Any other name is returned as given, and so is one
+ * whose variable is unset or holds no absolute path.
+ */
+QString withLocalFolder(const QString& exe)
+{
+    // A bare name has no folder to replace, and a slash at the start makes the path absolute.
+    const qsizetype slash = exe.indexOf(QLatin1Char('/'));
+    if (slash < 1)
+        return exe;
+    const QString first = exe.left(slash);
+    QString folder;
+    if (first == QStringLiteral("~"))
+        folder = QDir::homePath();
+    else if (first.startsWith(QLatin1Char('$')))
+        folder = QProcessEnvironment::systemEnvironment().value(first.mid(1));
+    // A relative value would make the program depend on the working directory. The name is kept
+    // instead, so the user reads which variable is not set properly.
+    if (!QDir::isAbsolutePath(folder))
+        return exe;
+    return folder + exe.mid(slash);
+}
+
 // A directory or a file without execute permission counts as not found, so the caller reports the
 // tool as missing.
 bool isExecutableFile(const QString& path)
@@ -132,11 +157,14 @@
 ToolCommand toolCommand(const ToolDefinition& tool, const ToolContext& context)
 {
     ToolCommand command;
-    // Trimming comes before the ".exe" cut, so " report.exe " becomes "report".
-    const QString exe = withoutExe(tool.exe.trimmed());
+    // Trimming comes before the ".exe" cut, so " report.exe " becomes "report". The folder is
+    // filled in here and not when the row is saved, because all clients share the row: for the
+    // user "ann", "~/bin/report" may become "/home/ann/bin/report".
+    const QString exe = withLocalFolder(withoutExe(tool.exe.trimmed()));
     // Suite membership is decided by the base name alone, whatever folder precedes it.
     const QString base = QFileInfo(exe).fileName();
-    // Only a forward slash counts as a folder; such a name is used as given, without searching.
+    // Only a forward slash counts as a folder; such a name, with its "~" or "$NAME" filled in, is
+    // used without searching.
     const bool hasFolder = exe.contains(QLatin1Char('/'));
     bool inProgramFolder = false;
 
@@ -246,6 +274,8 @@
         return *refusal;
     // Trimming before the checks refuses a name or executable made only of blanks as empty.
     draft.name = draft.name.trimmed();
+    // A "~" or "$NAME" folder is stored as typed; each client fills in its own on starting the
+    // tool.
     draft.exe = draft.exe.trimmed();
     if (draft.name.isEmpty())
         return RefusalOf<ToolField>{QStringLiteral("Please Specify Tool Name"), ToolField::Name};
